The stored expression fuzzer evaluates each accepted expression once, against one store, and returns. The evaluator keeps its plan, name lookups and temporaries between runs, so whatever goes wrong only when an expression is run again is out of the fuzzer's reach. The fuzzer also never looks at whether evaluating altered the expression's own constants, which must never change.

Accepted expressions should be run repeatedly, both on a store they have already run on and on a store where the same names hold values of other types. A run that alters a constant should stop the fuzzer with a message saying which run did it.

The harness ends with a single `p.Evaluate(store, funcs)` followed by `return 0`. The store holds two variables: `a`, an integer array with dimensions 3 and 4, and `s`, the string "abc". Nothing is examined after the evaluation, so at that point the harness finds only crashes, escaped exceptions and sanitizer reports, and only those that a first run can cause.

That leaves out a large part of what `TKovaParser` does. It builds its steps and operands on the first run and keeps them. It remembers what a name found for as long as the store's generation is unchanged, and it reuses temporaries, changing their type when a run needs another one. All of this matters from the second run onwards, and real callers that hold a compiled expression probably run it many times. A harness that evaluates once builds this state and then throws it away.

There is also a promise that can be checked directly. The function layer hands out a scratch copy when a function wants a variable and is given a constant, because a compiled constant must never change. If some function or operation broke that rule, the first run could still look fine, and every later run would silently compute with the wrong value. I therefore record the constants before the first run and compare them after each run, so the trap fires at the run that did the damage.

The obvious way to compare is to call `Written(p)` again and expect the same bytes. I avoid it because a run may bind the reference operands, and their saved record probably depends on what they are bound to, so a correct run could change those bytes. `Constants` skips any operand whose `IsReference()` is true and writes the others with the operation index, the operand index, the type code and the value's own record. The indexes and the type code keep a change in one operand from being mistaken for another operand's data.

I also considered comparing the results of the runs, and I leave that out. Without installed sources the system variable registry reads the machine's clocks, so an expression that reads the time may correctly give two different values. The second run on the same store also starts from whatever the first run assigned. Equal results are not something the harness can demand there, whereas unchanged constants are.

Three runs cover the cases I want. The first two use the same store, so the second can meet remembered names that are still valid, as well as variables the first run changed. The third uses a separate store in which the two names trade places: `s` is the 3 by 4 integer array and `a` is the string "abc". The kept plan then has to look its names up afresh and cope with other types. Filling both stores through `FillStore` keeps their contents the same apart from the names.

Take an expression that reads `s`. Today it sees "abc" once and the harness returns 0. With the new runs it sees "abc", then whatever the first run left in `s`, then an array of 12 integers, and the harness still returns 0 if all is well. Now take an expression whose only constant is the string "x", and suppose a fault overwrites it with "y" in the first run. Today that also returns 0. With the comparison, the recorded bytes hold "x" and the new ones hold "y", so the harness prints "the first run changed a constant of the expression" and traps.

An expression without constants gives empty bytes before and after, so the comparison passes and the repeated runs are still made. The cost is two more evaluations and a second store, but only for inputs that load and survive the write-back checks. An expression that lengthens `s` on each run can make it longer on the second run than before, which makes heavy inputs heavier. I accept that, because a second run on the same store is the only way to reach lookups that are still valid. The third run starts from new variables, so it adds nothing to that growth.

The harness is itself the test, so no separate one is needed. What it should pin down is that constants survive each of the three runs, and that the message tells the runs apart, because a failure only in the second or third points at kept state rather than at the operation itself. The header comment should also mention the repeated runs, since it is where the harness states what it checks.

@@ -1,6 +1,8 @@
 // Random bytes as the stored form of a compiled expression: read, write back, evaluate. What
 // loads must write a block that loads again and writes the same bytes. Skipping the block
 // without building it (as pages do) must end where the loader ends or fail as it fails.
+// What loads is run twice on one store and once on another whose variables have other types, as
+// the evaluator keeps its plan between runs; no run may change a constant of the expression.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,30 @@
   kova::ByteWriter w;
   p.SaveToStream(w);
   return w.Take();
+}
+
+// The constants among the operands, each with its place and type. References are left out, as
+// a run may bind them.
+kova::Bytes Constants(const kova::TKovaParser& p) {
+  kova::ByteWriter w;
+  const auto& ops = p.Ops();
+  for (size_t i = 0; i < ops.size(); ++i) {
+    for (size_t k = 0; k < ops[i].operands.size(); ++k) {
+      const kova::TCustomParam& operand = *ops[i].operands[k];
+      if (operand.IsReference()) continue;
+      w.U32(static_cast<uint32_t>(i));
+      w.U32(static_cast<uint32_t>(k));
+      w.I32(operand.TypeCode());
+      operand.SaveToStream(w);
+    }
+  }
+  return w.Take();
+}
+
+// Gives a new store its variables: an integer array and a string, under the names given.
+void FillStore(kova::TParamCollection& store, const char* arrayName, const char* stringName) {
+  store.NewVariable(arrayName, kova::kTypeInt, 0).Value().SetDims({3, 4});
+  store.NewVariable(stringName, kova::kTypeStr, 0).Value().SetStr("abc");
 }
 
 // Where a reading of the bytes ended, or the message it failed with (offset included).
@@ -44,13 +70,22 @@
   }
 }
 
+// Evaluates once; `constants` is what Constants gave before the first run.
+void RunAndCheck(kova::TKovaParser& p, kova::TParamCollection& store, kova::TSysFuncMan& funcs,
+                 const kova::Bytes& constants, const char* run) {
+  p.Evaluate(store, funcs);
+  if (Constants(p) != constants) {
+    std::fprintf(stderr, "the %s run changed a constant of the expression\n", run);
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckSkippingAgrees(std::span<const uint8_t>(data, size));
   kova::TParamCollection store;
-  store.NewVariable("a", kova::kTypeInt, 0).Value().SetDims({3, 4});
-  store.NewVariable("s", kova::kTypeStr, 0).Value().SetStr("abc");
+  FillStore(store, "a", "s");
   kova::TSysFuncMan funcs;
   kova::TKovaParser p;
   try {
@@ -70,6 +105,12 @@
     std::fprintf(stderr, "the written block changed when read and written again\n");
     __builtin_trap();
   }
-  p.Evaluate(store, funcs);
+  const kova::Bytes constants = Constants(p);
+  RunAndCheck(p, store, funcs, constants, "first");
+  RunAndCheck(p, store, funcs, constants, "second");
+  // The same names with their types exchanged.
+  kova::TParamCollection other;
+  FillStore(other, "s", "a");
+  RunAndCheck(p, other, funcs, constants, "third");
   return 0;
 }
